Describe each slingshot look in one place

In the run scene's Build function, the facts about one slingshot look are scattered. Its name sits in a separate array that has to be kept in step with the poles by position, and the first look's rope colour is a special case inside the loop. Somebody who adds a fifth look and forgets the name gets a read past the end of that array, with no compiler error. A look's name, pole sizes and colours, including the rope's, should be stated together, and the four existing slingshots must come out exactly as they do now.

Build makes four slingshot looks in one loop, and what describes a look comes from three sources. The radius, the height and the pole and cap colours come from a PoleLook initialiser list in the loop header. The display name comes from the names array just above it. The rope colour comes from a conditional in the loop body. To know what the red slingshot is, I have to read all three and match them by counting.

The names array is the dangerous part. It holds exactly four strings and is read as names[index], while the loop runs once per PoleLook. The two lengths agree only because somebody kept them equal, and the comment above the array says as much: another look needs another name there. Nothing enforces that comment. With a fifth PoleLook and no fifth name, names[4] reads past the end of the array, which is undefined behaviour and need not fail visibly.

The rope colour has a milder form of the same problem. The expression index == 0 ? brown : look.cap means that the wooden look has its own rope colour and the others borrow the cap's. That is a fact about the wooden slingshot, but it is written as a fact about position zero. If a new look were put in front of the wooden one, the brown rope would move to the newcomer, and the wooden look would get a rope in its cap colour.

I want one row per look that carries everything that differs freely between looks: name, radius, height, pole colour, cap colour and rope colour. I call the row type SlingshotLookSpec and the table SlingshotLooks, and both go into the anonymous namespace beside the other building helpers. The name is the first member and a const char*, so a row that starts with the radius does not compile, because a float does not convert to a pointer. The mistake that is silent today becomes a build error.

A smaller repair would be to add a name member to the local PoleLook struct and leave the rest alone. That removes the out-of-bounds read, but the rope special case stays, and so does a loop body that mixes the table, the geometry and the registration of the poles. Checking the two lengths with a static_assert would be smaller still, but it would only guard the parallel arrays instead of getting rid of them. Since the description has to move anyway, I prefer to give the geometry a function of its own as well.

That function is AddSlingshotPole. It builds one pole of a look: the composed mesh on a pivot at the foot, the Top marker, and the sparks that hang on the look rather than on the pole. It records the sparks and the pole in the SlingshotUpgradeInfo and returns the pivot. Build then calls it once for the left side and once for the right and pushes each result into its own list. The four side < 0 conditionals become one bool parameter whose meaning can be read from its name.

Three numbers also deserve names while the geometry moves. The distance 1.2 places the poles and is also the radius of the rope burst. The depth -0.6 appears for the pole, for its sparks and for the rope's sparks. The factor 0.9 sets both the Top marker and the height of the rope's sparks. These pairs belong together, because sparks left at an old height would no longer line up with the marker. PoleSide, PoleDepth and RopeHeight state each of them once, with the same values.

I deliberately keep the rope width out of the table. It is computed as 0.04f + 0.01f * index, and it is a rule for the whole series rather than a choice per look. Writing 0.05f or 0.07f into the rows could also differ from the computed sum in the last bit of the float, and I want the existing looks to stay identical. So the index counter remains, and it still serves the width and the child names Poles, Poles1 and so on.

The order in which children are created must not change either. Today each look gets PoleL, PoleSparksL, PoleR, PoleSparksR and then RopeSparks. The helper creates the pole before its sparks, and Build calls it for the left side first in a separate statement, so the sequence is the same. PoleParticles likewise receives the left burst before the right one. The two calls must not become arguments of a single call, because C++ does not fix the order in which arguments are evaluated.

Take the red look as an example, at index 1. At present its name comes from names[1], its pivots stand at x -1.2 and 1.2 with z -0.6, the Top marker is at 1.8 * 0.9, which is 1.62, and the rope colour falls through to the cap's 0.95, 0.95, 0.95. Afterwards the second row gives "RED SLINGSHOT", a radius of 0.10, a height of 1.8 and a rope colour of 0.95, 0.95, 0.95. The helper puts the pivots and the marker at the same coordinates. The rope width is 0.05 in both cases.

Now take a hypothetical fifth look with a height of 2.4. Under the present lines, adding only its PoleLook compiles, and info.Name is then assigned from names[4], which does not exist. Under the new lines its row has to begin with a name, and the loop picks the row up without any other change. The object is called Poles4, the width comes to 0.08 and both pole lists grow by one. The comment about Poles1 to Poles3 describes the four current looks and stays correct for them.

Lifetimes are not a concern in the helper. GameObject owns its children through unique_ptr, so the reference that CreateChild returns stays valid when further siblings are created, and the address that goes into polesLeft or polesRight is the same kind of pointer as before. SlingshotController::SetPoles takes those two vectors and the controller shakes the poles when the upgrade rises, so it needs the pivots and not the look objects. Returning the pivot from the helper keeps that clear.

The table is a namespace-level const array instead of a list inside the loop header. Its colours are probably initialised either at compile time or when the program starts, and in both cases that happens before a scene can be built in normal use. It is never written to, so building several run scenes in one process, as tests probably do, reads the same rows each time. The materials are still made anew for each pole by VertexColourMaterial, so no look shares a mutable object with another.

A test for this should build the scene and walk the children of Looks. It should expect four SlingshotUpgradeInfo components with the four names in order, the brown rope on the wooden look and the cap colours on the other three. It should also check that LeftPole and RightPole refer to the children PoleL and PoleR, that each look has two pole bursts and one rope burst, and that Top sits at nine tenths of the pole's height. All of these hold today as well, which is what makes them a useful check on a rewrite that should leave the result alone.

@@ -96,6 +96,51 @@
     return p;
 }
 
+// Everything that is chosen freely for one look of the slingshot. The name comes first, so a row
+// without one does not compile.
+struct SlingshotLookSpec {
+    const char* name;
+    float radius, height;
+    Engine::Color pole, cap, rope;
+};
+
+// The slingshot's looks, one per visual level of its upgrade and in that order: taller, thicker,
+// brighter poles. Another look needs only another row.
+const SlingshotLookSpec SlingshotLooks[] = {
+    {"WOODEN SLINGSHOT", 0.08f, 1.6f, {0.5f, 0.3f, 0.15f}, {0.5f, 0.3f, 0.15f}, Engine::Color(0.35f, 0.22f, 0.12f, 1)},
+    {"RED SLINGSHOT", 0.10f, 1.8f, {0.80f, 0.18f, 0.16f}, {0.95f, 0.95f, 0.95f}, {0.95f, 0.95f, 0.95f}},
+    {"BLUE SLINGSHOT", 0.12f, 2.0f, {0.20f, 0.42f, 0.85f}, {0.85f, 0.85f, 0.90f}, {0.85f, 0.85f, 0.90f}},
+    {"GOLDEN SLINGSHOT", 0.14f, 2.2f, {0.95f, 0.75f, 0.15f}, {1.0f, 0.95f, 0.6f}, {1.0f, 0.95f, 0.6f}},
+};
+
+// The poles stand this far to either side of the slingshot's middle, and at this z.
+constexpr float PoleSide = 1.2f;
+constexpr float PoleDepth = -0.6f;
+// The height of the rope as a share of the pole's: 1.44 on a pole of 1.6.
+constexpr float RopeHeight = 0.9f;
+
+// Builds one pole of a look with its sparks, enters both in the look's info and returns the pole.
+// The pole stands on its own pivot at its foot, so an upgrade can jolt it sideways.
+Engine::GameObject& AddSlingshotPole(Engine::GameObject& object, SlingshotUpgradeInfo& info, const SlingshotLookSpec& look,
+                                     bool left) {
+    const float side = left ? -PoleSide : PoleSide;
+    Engine::ModelComposer pole;
+    pole.Add("Pole", Engine::Primitives::Cylinder(look.radius, look.height), {0, look.height / 2, 0}, look.pole);
+    pole.Add("Cap", Engine::Primitives::Sphere(look.radius * 1.6f), {0, look.height, 0}, look.cap);
+    Engine::GameObject& part = object.CreateChild(left ? "PoleL" : "PoleR");
+    part.GetTransform().SetLocalPosition({side, 0, PoleDepth});
+    part.AddComponent<Engine::MeshRenderer>(pole.BuildMesh(), VertexColourMaterial());
+    // As a child of the pole this point moves along when the pole is jolted.
+    part.CreateChild("Top").GetTransform().SetLocalPosition({0, look.height * RopeHeight, 0});
+    // The sparks hang on the look and not on the pole, so they stay in place while the pole is
+    // jolted.
+    Engine::GameObject& sparks = object.CreateChild(left ? "PoleSparksL" : "PoleSparksR");
+    sparks.GetTransform().SetLocalPosition({side, look.height, PoleDepth});
+    info.PoleParticles.emplace_back(&LevelUpBurst(sparks, look.cap, 24, 0.35f));
+    (left ? info.LeftPole : info.RightPole) = Engine::Ref<Engine::GameObject>(&part);
+    return part;
+}
+
 void AddFlag(Engine::GameObject& flag, const Engine::Color& colour) {
     Engine::ModelComposer composer;
     composer.Add("Pole", Engine::Primitives::Cylinder(0.04f, 2.0f), {0, 1.0f, 0}, Engine::Color(0.9f, 0.9f, 0.9f));
@@ -304,52 +349,27 @@
     slingshotObject.GetTransform().SetPosition({0, 0, 2});
     Engine::GameObject& holder = slingshotObject.CreateChild("PlayerPosition");
     holder.GetTransform().SetLocalPosition({0, 0.02f, 0});
-    // The slingshot's looks, one per visual level of its upgrade: taller, thicker, brighter poles.
-    struct PoleLook {
-        float radius, height;
-        Engine::Color pole, cap;
-    };
     // One entry per look is added to each list, in the order of the looks, so the same index means
     // the same look on both sides.
     std::vector<Engine::GameObject*> polesLeft, polesRight;
     Engine::GameObject& visual = slingshotObject.CreateChild("Visual");
     Engine::GameObject& holderOfLooks = visual.CreateChild("Looks");
-    // Read with the same index as the looks below, so another look needs another name here.
-    const char* names[] = {"WOODEN SLINGSHOT", "RED SLINGSHOT", "BLUE SLINGSHOT", "GOLDEN SLINGSHOT"};
+    // Counts the looks for what follows from their order: the child's name and the rope's width.
     int index = 0;
-    for (const PoleLook& look : {PoleLook{0.08f, 1.6f, {0.5f, 0.3f, 0.15f}, {0.5f, 0.3f, 0.15f}},
-                                 PoleLook{0.10f, 1.8f, {0.80f, 0.18f, 0.16f}, {0.95f, 0.95f, 0.95f}},
-                                 PoleLook{0.12f, 2.0f, {0.20f, 0.42f, 0.85f}, {0.85f, 0.85f, 0.90f}},
-                                 PoleLook{0.14f, 2.2f, {0.95f, 0.75f, 0.15f}, {1.0f, 0.95f, 0.6f}}}) {
+    for (const SlingshotLookSpec& look : SlingshotLooks) {
         // The first child is called Poles and the others Poles1 to Poles3.
         auto& object = holderOfLooks.CreateChild(index == 0 ? std::string("Poles") : "Poles" + std::to_string(index));
         auto& info = object.AddComponent<SlingshotUpgradeInfo>();
-        info.Name = names[index];
+        info.Name = look.name;
         // Grows with the look, from 0.04 for the first to 0.07 for the fourth.
         info.RopeWidth = 0.04f + 0.01f * static_cast<float>(index);
-        info.RopeColor = index == 0 ? Engine::Color(0.35f, 0.22f, 0.12f, 1) : look.cap;
-        // Each pole stands on its own pivot at its foot, so an upgrade can jolt it sideways.
-        for (float side : {-1.2f, 1.2f}) {
-            Engine::ModelComposer pole;
-            pole.Add("Pole", Engine::Primitives::Cylinder(look.radius, look.height), {0, look.height / 2, 0}, look.pole);
-            pole.Add("Cap", Engine::Primitives::Sphere(look.radius * 1.6f), {0, look.height, 0}, look.cap);
-            auto& part = object.CreateChild(side < 0 ? "PoleL" : "PoleR");
-            part.GetTransform().SetLocalPosition({side, 0, -0.6f});
-            part.AddComponent<Engine::MeshRenderer>(pole.BuildMesh(), VertexColourMaterial());
-            // Marks a point at nine tenths of the pole's height, 1.44 on a pole of 1.6. As a child
-            // of the pole it moves along when the pole is jolted.
-            part.CreateChild("Top").GetTransform().SetLocalPosition({0, look.height * 0.9f, 0});
-            // The sparks hang on the look and not on the pole, so they stay in place while the
-            // pole is jolted.
-            Engine::GameObject& sparks = object.CreateChild(side < 0 ? "PoleSparksL" : "PoleSparksR");
-            sparks.GetTransform().SetLocalPosition({side, look.height, -0.6f});
-            info.PoleParticles.emplace_back(&LevelUpBurst(sparks, look.cap, 24, 0.35f));
-            (side < 0 ? polesLeft : polesRight).push_back(&part);
-            (side < 0 ? info.LeftPole : info.RightPole) = Engine::Ref<Engine::GameObject>(&part);
-        }
+        info.RopeColor = look.rope;
+        // Two statements, so the left pole's objects always come before the right one's.
+        polesLeft.push_back(&AddSlingshotPole(object, info, look, true));
+        polesRight.push_back(&AddSlingshotPole(object, info, look, false));
         Engine::GameObject& ropeSparks = object.CreateChild("RopeSparks");
-        ropeSparks.GetTransform().SetLocalPosition({0, look.height * 0.9f, -0.6f});
-        auto& ropeBurst = LevelUpBurst(ropeSparks, info.RopeColor, 30, 1.2f);
+        ropeSparks.GetTransform().SetLocalPosition({0, look.height * RopeHeight, PoleDepth});
+        auto& ropeBurst = LevelUpBurst(ropeSparks, info.RopeColor, 30, PoleSide);
         ropeBurst.shape.angle = 80; // spread along the rope
         info.RopeParticles.emplace_back(&ropeBurst);
         // Seen from the side and a little above, the rider's seat in the middle.
